A session can be told to set up a position with BOARD, but nobody talking to it over text can ask which stones it holds now. After a few TURN and TAKEBACK lines, a person or manager that has lost track has to replay its own log. Please add a SHOWBOARD command that answers with the current stones as a BOARD block: BOARD, one x,y,field line per stone, row by row, then DONE. An empty board gives just BOARD and DONE. It takes no arguments, needs a game first, and must leave the game as it is.

The session can change its stones in several ways, but it has no command that reports them. TAKEBACK answers through Takeback, and a BOARD line puts a stone on the draft with draft->Place, yet nothing in the protocol reads the position back. Game() does give an in-process caller the engine, which suits the tests, but a manager that talks to the brain program through standard input cannot use it. If the two sides disagree about the stones, the manager has no direct way to find out.

I want the answer to be in a form the session already understands. The draft->Place line reads 1 in v[2] as Computer and otherwise gives the stone to Human, so a BOARD line already describes a stone completely as x, y and an owner number. If SHOWBOARD prints those same lines between BOARD and DONE, the answer can be compared with a manager's own list and also sent back as input. A drawn grid would be nicer to look at, but it would be a second notation that nothing in the program reads, and it would be awkward at the largest side of 100.

The numbers 1 and 2 would then be needed in two directions, once for reading and once for writing. I do not want the writer to carry its own literals, because a mistake there would silently swap the two sides. I will name the two values computerField and humanField, use computerField in the existing draft->Place call, and use both when the stones are listed. The values stay 1 and 2, so a BOARD line still places the same stone for the same input.

The listing itself fits best as a free function beside ReadSquare. It needs only a const CEngine&, and the class declaration does not have to grow a member for it. StoneLines goes through y and then x, skips cells whose owner is Nobody, and returns one string per stone. SquareName already writes the "x,y" part, so the field is all that has to be appended. Returning strings keeps the function away from the stream and the line end, and the command branch sends each string through Say, which adds the configured line end. This needs the vector header, so I include it explicitly.

Take a game with a Computer stone at 7,7 and Human stones at 8,7 and 3,9. At present SHOWBOARD matches no command name and is probably answered as an unsupported command. With the new branch the answer is five lines: BOARD, then 7,7,1, then 8,7,2, then 3,9,2, then DONE. The stone at 3,9 comes last because row 9 follows row 7, although its column is smaller. On a board without stones StoneLines returns an empty vector, and the answer is BOARD followed directly by DONE.

The branch checks noArgs first and the game second. Without a game it answers with noGame, whose text is "no game: send START first", which is also what the opening comment should say about this command. A finished game needs no special treatment, since looking at the stones is just as useful then, and StoneLines does not consult the outcome. The engine is only read, so asking twice in a row gives the same answer.

Two limits of sending the block back deserve care. The block does not carry the board size, so the receiving session must already have a game of the same size. DONE also probably makes the engine play its reply when the position is still open, so the resulting game would have one stone more than the block. For that reason the comment in the branch promises only that the same stones are set up, and says that this holds on a board of the same size.

A test should pin down the exact lines for stones of both owners placed out of row order, the two-line answer for an empty board, and the refusals for an argument and for a missing game. It should also feed the block to a second session of the same size and check that every listed stone is there with the right owner. That last case would catch the reading and writing sides drifting apart. It is also worth checking that the position after SHOWBOARD equals the position before it.

@@ -4,7 +4,7 @@
  * the given stream with lineEnd. The current game lives in game, created by START or RECTSTART,
  * and is replaced only once a new board has been allocated in full. BOARD builds a separate draft
  * that becomes the game only at DONE. After END, every further line is ignored. Commands that play
- * or edit stones need a game first and answer noGame without one.
+ * or edit stones, and SHOWBOARD, need a game first and answer noGame without one.
  */
 #include "BrainSession.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef QUINTERRA_VERSION
 #error "QUINTERRA_VERSION must name the game's version"
@@ -83,6 +84,28 @@
     x = xy[0];
     y = xy[1];
     return std::nullopt;
+}
+
+// The third number of a BOARD line, which names the owner of the stone. Read
+// from BOARD and written by SHOWBOARD.
+constexpr uint32_t computerField = 1;
+constexpr uint32_t humanField = 2;
+
+// The stones on e's board, row by row, each as the "x,y,field" line that BOARD
+// reads. Empty when no stone is on the board.
+std::vector<std::string> StoneLines(const CEngine& e)
+{
+    std::vector<std::string> lines;
+    for (uint32_t y = 0; y < e.height; y++) {
+        for (uint32_t x = 0; x < e.width; x++) {
+            const Cell* c = e.CellAt(x, y);
+            if (c->owner == Nobody)
+                continue;
+            const uint32_t field = c->owner == Computer ? computerField : humanField;
+            lines.push_back(SquareName(x, y) + "," + std::to_string(field));
+        }
+    }
+    return lines;
 }
 
 constexpr const char* noGame = "no game: send START first";
@@ -171,6 +194,19 @@
         Board(args, out);
     } else if (is("TAKEBACK")) {
         Takeback(args, out);
+    } else if (is("SHOWBOARD")) {
+        // The answer is a whole BOARD block: sent back on a board of the same size, it sets up
+        // the same stones.
+        if (!noArgs())
+            return;
+        if (!game) {
+            Error(out, noGame);
+            return;
+        }
+        Say(out, "BOARD");
+        for (const std::string& stone : StoneLines(*game))
+            Say(out, stone);
+        Say(out, "DONE");
     } else if (is("INFO")) {
         // No setting changes the engine's play; an INFO needs only its key.
         if (args.empty())
@@ -330,7 +366,7 @@
         Error(out, "BOARD line: square " + SquareName(x, y) + " is given twice");
         return;
     }
-    draft->Place(v[2] == 1 ? Computer : Human, c);
+    draft->Place(v[2] == computerField ? Computer : Human, c);
 }
 
 void CBrainSession::FinishBoard(std::ostream& out)
